Template positions and sizes are understood today only when they are written as text such as "{36, 540.5}". A position given as an array of two numbers, or as a dictionary with "X" and "Y", reads as zero, and so does a size with "Width" and "Height". The element then lands in the corner or has no extent, without any warning. Both forms should read as the numbers they hold, with a missing or unusable coordinate as zero. Numeric settings held as unsigned integers or single-precision values should also read as numbers, not as the fallback. Stored values must keep their form.

Both `point()` and `size()` get their input from `string(key)`, and that reader returns the null text for anything that is not a text. The text parser therefore receives nothing to work with when the value is an array or a dictionary, and the result is two zeros. The numbers are present in `m_values` the whole time, but the route through `string()` hides them.

The zeros cause trouble because they look like a legitimate answer. The comment in `point()` already says that a missing key and a stored zero point give the same result. A position that is present but in another form joins that group, so a caller cannot tell that a perfectly readable value was ignored.

Take a "Position" that holds the list of 36 and 540.5. Under the present lines `string()` gives the null text and `point()` returns (0, 0). With the new lines the value is recognised as a list, its first two entries are read, and `point()` returns (36, 540.5). The text "{36, 540.5}" gives (36, 540.5) both before and after.

The template editor makes this more than a display problem. When it moves an element, it reads `point(positionKey)`, adds the offset and stores the sum as text. With the list above and a move of 10 to the right, the sum today is (10, 0), and that overwrites the real position. Once the list is read properly, the sum is (46, 540.5), which is what the user expects from a small move.

I considered converting such values to text inside `fromVariantMap()`, so that the readers could stay as they are. That would mean guessing by key name which lists and dictionaries are geometry, because an unknown key may hold a list for some other reason. It would also change what `toVariantMap()` gives back for a template that nobody has edited. Reading is the right moment, since a caller of `point()` or `size()` has already said what the value is meant to be.

For that reason `fromVariantMap()` keeps its behaviour and gains only a comment at the branch that fills `m_values`. The comment records that geometry in list or dictionary form is stored there untouched. Without it, the readers' handling of several forms might tempt someone to normalise the value on the way in.

The dispatch goes into a three-argument overload of `twoNumbers`, which takes the variant and the two names to look for. A text goes to the existing one-argument function, so the lenient parsing has one implementation and `TLMCheckPointFromText` and `TLMCheckSizeFromText` need no change. `point()` passes "X" and "Y", while `size()` passes "Width" and "Height". A value of any other type gives two zeros, as it does now, so a lone number stored under "Position" still reads as (0, 0).

Lists need one deliberate difference from texts. In a text the numbers count in order, as the header describes, because a gap between separators is hard to interpret reliably. A list has real positions, so an entry that is not a number becomes zero but still keeps its place. A list whose first entry is a text and whose second is 5 gives 0 and 5, and shifting the 5 into the first place would be plainly wrong.

Short lists need no explicit length check. `QVariantList::value()` returns an invalid variant for an index past the end, and an invalid variant holds no number, so it becomes zero. A dictionary without one of its names behaves the same way through `QVariantMap::value()`. Entries after the second are ignored. The names are matched exactly, so a dictionary that spells them in lower case still gives zeros.

Each entry of a list or dictionary has to be tested for being a number, and `number()` already contains such a test in its switch. I move that switch into `numberOf`, which returns a `std::optional<double>`, and let `number()` finish with `value_or(fallback)`. An optional suits this better than a fallback argument, because zero is a valid number and should not double as the sign that nothing was found. It needs the `<optional>` header, which is part of the standard library.

The present switch accepts only Double, LongLong, Int and Bool. The header promises the numeric value of a key, integer or real, yet a `quint32` 7 read with a fallback of 1 gives 1 today. Adding Float, UInt and ULongLong to the shared test makes that call return 7. It also keeps the rule for coordinates identical to the rule for single values, so that an unsigned coordinate does not silently vanish.

The types that `number()` already accepts keep their results. A bool still counts as 1 or 0, and the text "12" still gives the fallback, because parsing it would change what existing callers receive. It follows that a list of the texts "36" and "540.5" reads as two zeros, since its entries pass through the same test. I prefer that single rule to a second, looser one that applies only inside lists.

Non-finite values call for a small separate step. A stored double can be infinite or NaN, and such a coordinate would spoil any drawing arithmetic that uses it. The helper `coordinate` therefore turns it into zero. I keep this check out of `numberOf`, because `number()` returns a stored infinity as it is today and there is no reason to alter that here.

Tests should pin down a point and a size in list form and in dictionary form, a list with one entry, a list with a text in first place, and a dictionary that lacks one name. They should also cover an infinite entry, and `number()` with a `quint32`, a `quint64` and a `float`. One more case should pass a template with a list under "Position" through `fromVariantMap()` and `toVariantMap()` and expect the same list back, since the stored form must not change. The existing text cases stay as they are and guard the old path.

@@ -3,7 +3,9 @@
  * values from them. Plain values sit in m_values and the two element lists in m_elements, so a
  * lookup of one kind does not see the other. Conversion and copying recurse through the element
  * lists, which must hold no null references. The typed readers never fail: a missing or unsuitable
- * value gives a null text, the fallback or zeros.
+ * value gives a null text, the fallback or zeros. Points and sizes are read from a text, from a
+ * list of two numbers or from a dictionary with "X" and "Y" or "Width" and "Height"; reading never
+ * changes the form in which the value is kept.
  */
 #include "checks/TLMCheckDictionary.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 const QString TLMCheckDictionary::pageElementsKey = QStringLiteral("Page Elements");
 const QString TLMCheckDictionary::checkElementsKey = QStringLiteral("Check Elements");
@@ -40,6 +43,54 @@
     return numbers;
 }
 
+// The number a plain value holds, integer or real; nothing for any other kind of value.
+std::optional<double> numberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        // A bool counts as 1 or 0.
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry of a point or size kept as a list or dictionary; zero when it holds no finite number.
+double coordinate(const QVariant &value)
+{
+    const double number = numberOf(value).value_or(0);
+    return std::isfinite(number) ? number : 0;
+}
+
+// The two numbers of a point or size value in any of its forms: a text, a list, or a dictionary
+// that holds them under the given names. Any other value gives zeros.
+std::array<double, 2> twoNumbers(const QVariant &value, const QString &firstName,
+                                 const QString &secondName)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return twoNumbers(value.toString());
+    case QMetaType::QVariantList: {
+        // Unlike in a text, the position counts here: an entry that is no number becomes zero and
+        // the next one does not move up. Entries after the second are ignored.
+        const QVariantList list = value.toList();
+        return {coordinate(list.value(0)), coordinate(list.value(1))};
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return {coordinate(map.value(firstName)), coordinate(map.value(secondName))};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 TLMCheckDictionaryRef TLMCheckDictionary::fromVariantMap(const QVariantMap &dictionary)
@@ -57,6 +108,8 @@
                     elements.append(fromVariantMap(element.toMap()));
             made->m_elements.insert(it.key(), elements);
         } else {
+            // A point or size given as a list or dictionary is kept that way too; point() and
+            // size() understand it when they read it.
             made->m_values.insert(it.key(), it.value());
         }
     }
@@ -112,29 +165,24 @@
 
 double TLMCheckDictionary::number(const QString &key, double fallback) const
 {
-    const QVariant value = m_values.value(key);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        // A bool counts as 1 or 0. The text "12" is not parsed and gives the fallback, as does a
-        // missing key.
-        return value.toDouble();
-    default:
-        return fallback;
-    }
+    // The text "12" is not parsed and gives the fallback, as does a missing key.
+    return numberOf(m_values.value(key)).value_or(fallback);
 }
 
 QPointF TLMCheckDictionary::point(const QString &key) const
 {
     // A missing key reads as (0, 0), the same as a stored zero point; contains() tells them apart.
-    return TLMCheckPointFromText(string(key));
+    const auto numbers =
+        twoNumbers(m_values.value(key), QStringLiteral("X"), QStringLiteral("Y"));
+    return {numbers[0], numbers[1]};
 }
 
 QSizeF TLMCheckDictionary::size(const QString &key) const
 {
-    return TLMCheckSizeFromText(string(key));
+    // As with points, a missing key reads as 0 by 0.
+    const auto numbers =
+        twoNumbers(m_values.value(key), QStringLiteral("Width"), QStringLiteral("Height"));
+    return {numbers[0], numbers[1]};
 }
 
 QPointF TLMCheckPointFromText(const QString &text)
